When a file-list writer test fails, the report often doesn't say what went wrong. The byte cases appear as a number and a raw dump of the struct, and a missing file reads the same as an empty one. A save that succeeds where it should fail ends the test before the files are checked. The test folder is then deleted, so nothing is left to inspect.

A failed test should name its case and block size, tell a missing file from an empty one, report how the save ended, and show what the folder held. Failure to create the folder should be reported with the system's reason. The byte tests may get new names; no check may be loosened.

The checks in these tests are sound, but the reports they give on failure are thin. Several of them describe the symptom in a form that needs a debugger or a rerun to interpret. What I want is that one failed run, perhaps on a machine I have no access to, tells me which case failed and what the writer left on disk.

The byte cases are the clearest example. The comment above `WriterBytesTest` promises that a failure shows which block size broke which list, but that is only half true. `BytesCase` has no printer, so GoogleTest falls back to dumping the object's bytes in hex, pointers included. The block size is readable next to that dump, but the list is not. The suite also has no name generator, so its tests are only numbered.

Take the list with `C:\A.BMP` and `C:\B.BMP` at block size 3. `Combine` varies the last generator fastest, so today this is `NamesWithCrLf/5`, and its parameter is a hex dump followed by 3. With a `Name` in each case, the test becomes `NamesWithCrLf/TwoNamesInBlocksOf3` and the parameter prints as `(TwoNames, 3)`. The name also stays the same if somebody inserts another list above it.

I print only the short name in `PrintTo`, not the names and bytes of the case. GoogleTest already escapes both strings when an `EXPECT_EQ` on them fails, so repeating them would add noise. Some build tools also copy the printed parameter into their own test names, and backslashes or line ends would be awkward there. The price is that the numbered names disappear, so a saved filter that uses those numbers would have to be adapted.

`CreateCase` already supplies test names through its `Name` member, but its printed parameter is still a raw dump. A small `PrintTo` that writes the name and the target fixes that. For the second case it gives `MissingFolder, target missing/list.lst`.

`ReadAll` hides a different fact. Today it returns an empty string when the file cannot be opened, and its comment says so. If a save of an empty list created no file, comparing the result with `""` would still succeed, and for a longer list the report would suggest that the writer had produced an empty file. I keep the empty return value but record a failure with the path first. The tests read back only files that they expect to exist, so this makes the check stricter without affecting a correct writer, because the writer's contract gives an empty list a file of 0 bytes.

Three tests wrap a save that must fail in the same kind of try block. When the save succeeds, `FAIL()` returns from the test body at once. In `EarlierFileIntact` that skips the comparison with `earlier` and the check of the folder's entries, which are exactly the facts I would want next. An exception of an unexpected class leaves the body as well, with the same loss.

I replace the three blocks with one helper, `SaveFailure`, which takes the expected exception class as a template argument and returns a string. For the expected class this is the exception's message. For any other standard exception it is `another exception: ` followed by `what()`, and for a save that returns normally it is `the save succeeded`. Neither of the last two can equal an expected message, so the comparison still fails whenever the old block would have failed.

Suppose the save in `EarlierFileIntact` succeeds with `FailAtWrite` set to 5. Today the report says `the save succeeded` and the test ends there. With the helper, the report shows `the save succeeded` against `Stream write error`, adds that write 5 should have fallen short, and then goes on to say whether the earlier file was replaced. In `CannotCreate`, an `EStreamError` saying `Stream write error` does not match `EFCreateError`, so it comes back as `another exception: Stream write error` and the folder is still checked.

I considered `EXPECT_THROW`, which also lets the test continue, but it cannot check the message, and the message is part of what these tests pin down. Changing `FAIL()` to `ADD_FAILURE()` in each block would cover the successful save but not the unexpected exception, and it would leave the same structure written out three times.

The test folder needs attention too, because the fixture's destructor removes it whatever the outcome. I add a `TearDown` that does nothing after a passing test. After a failure it prints the folder's path, the current `BlockSize` and `FailAtWrite`, and one line per entry. `TearDown` runs before the destructor, so the files are still there and the tuning has not yet been reset. Keeping the folder on disk would be an alternative, but it would litter `/tmp` and would not help on a remote machine.

Each entry gets its size, or else a statement of what it is. `Describe` uses `symlink_status`, so a link is shown as a link with its target and is not mistaken for the file behind it. A leftover temporary file would therefore appear with its size, which shows how far the write had got. The calls in `Describe` use the error-code overloads, so a problem with a single entry does not cut the listing short.

Creating the folder has its own weak spot. The constructor assigns the result of `mkdtemp` straight to `dir`, and that result is a null pointer when `/tmp` is full or not writable. Building a path from it is undefined behaviour and most likely a crash with no explanation. I move this step to `SetUp`, where a fatal assertion stops the test body from running and can report `strerror`. I save `errno` immediately after the call, before any assertion code can alter it. `TearDown` still runs after such a failure, so it returns early when `dir` is empty.

No new test cases are needed, because the change is about how the existing ones report. Every expected byte string, message and entry list keeps its value. What remains to be checked by hand is the failure output itself, which is easy to do by temporarily putting a wrong expected string into one byte case and into the body of `CannotCreate`, and reading the report.

@@ -1,8 +1,11 @@
 // The file-list writer: the bytes written, the safe replacement of an earlier file, and the
 // failures of creating and writing, real (/dev/full) and made through the writer's tuning.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +18,14 @@
 namespace fs = std::filesystem;
 using TNames = std::vector<std::string>;
 
-// Reads in binary so that the comparison sees the exact bytes. A missing file reads as an empty
-// string.
+// Reads in binary so that the comparison sees the exact bytes. A file that cannot be opened is
+// reported as a failure of its own, so that the empty string it reads as is not taken for a file
+// of 0 bytes.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -28,13 +35,61 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Runs a save that must fail with the exception class E, and gives the exception's message. A save
+// that succeeds or fails in another way gives a text that equals no expected message, and the test
+// still goes on to look at the files.
+template <class E>
+std::string SaveFailure(const std::string& fileName, const TNames& names) {
+    try {
+        SaveFileList(fileName, names);
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "the save succeeded";
+}
+
+// One line about an entry of the test's folder: its name, then its size or what it is instead of a
+// regular file. A link is described itself, not the file it names.
+std::string Describe(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const std::string name = path.filename().string();
+    if (fs::is_symlink(status)) {
+        return name + " -> " + fs::read_symlink(path, ec).string();
+    }
+    if (fs::is_regular_file(status)) {
+        return name + ", " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    }
+    return name + (fs::is_directory(status) ? ", folder" : ", not a regular file");
+}
+
 // A fresh folder per test, and the writer's knobs back at their defaults afterwards.
 class WriterTest : public ::testing::Test {
 protected:
-    WriterTest() {
+    void SetUp() override {
         // A writable array, because mkdtemp puts the real folder name over the X characters.
         char pattern[] = "/tmp/fw-filelist-XXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr)
+            << "cannot make a folder for the test in /tmp: " << std::strerror(error);
+        dir = made;
+    }
+    // The destructor removes the folder and resets the knobs, so a failed test first prints both.
+    void TearDown() override {
+        if (!HasFailure() || dir.empty()) {
+            return;
+        }
+        const TFileListWriterTuning& tuning = FileListWriterTuning();
+        const TNames names = Entries();
+        std::cout << "BlockSize " << tuning.BlockSize << ", FailAtWrite " << tuning.FailAtWrite
+                  << "\n"
+                  << dir.string() << " holds " << names.size() << " entries\n";
+        for (const std::string& name : names) {
+            std::cout << "  " << Describe(dir / name) << "\n";
+        }
     }
     ~WriterTest() override {
         FileListWriterTuning() = TFileListWriterTuning{};
@@ -62,12 +117,18 @@
 
 // Each name followed by CR LF, the same at every block size.
 struct BytesCase {
+    const char* Name; // the first part of the test's name
     TNames Names;
     std::string Bytes;
 };
 
-// The parameter is a pair of a byte case and a block size, so a failure shows which block size
-// broke which list.
+// Without this a failure would show the case as a dump of the struct's memory.
+void PrintTo(const BytesCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The parameter is a pair of a byte case and a block size. Both are in the test's name and in the
+// printed parameter, so a failure shows which block size broke which list.
 class WriterBytesTest : public WriterTest,
                         public ::testing::WithParamInterface<std::tuple<BytesCase, size_t>> {};
 
@@ -85,12 +146,13 @@
 // An empty list gives no bytes at all, while a list with one empty name gives a bare CR LF. Blanks
 // at either end and UTF-8 bytes pass through unchanged.
 const BytesCase ByteCases[] = {
-    {{}, ""},
-    {{"C:\\A.BMP", "C:\\B.BMP"}, "C:\\A.BMP\r\nC:\\B.BMP\r\n"},
-    {{""}, "\r\n"},
-    {{" spaced name.bmp ", "/tmp/\xC3\xA9t\xC3\xA9.bmp"},
+    {"EmptyList", {}, ""},
+    {"TwoNames", {"C:\\A.BMP", "C:\\B.BMP"}, "C:\\A.BMP\r\nC:\\B.BMP\r\n"},
+    {"OneEmptyName", {""}, "\r\n"},
+    {"BlanksAndUtf8",
+     {" spaced name.bmp ", "/tmp/\xC3\xA9t\xC3\xA9.bmp"},
      " spaced name.bmp \r\n/tmp/\xC3\xA9t\xC3\xA9.bmp\r\n"},
-    {{std::string(255, 'x')}, std::string(255, 'x') + "\r\n"},
+    {"LongName", {std::string(255, 'x')}, std::string(255, 'x') + "\r\n"},
 };
 
 // Five lists at four block sizes make 20 tests. Size 1 parts each CR from its LF, 3 cuts names at
@@ -99,7 +161,11 @@
 INSTANTIATE_TEST_SUITE_P(Writer, WriterBytesTest,
                          ::testing::Combine(::testing::ValuesIn(ByteCases),
                                             ::testing::Values(size_t{1}, size_t{3}, size_t{10},
-                                                              size_t{65536})));
+                                                              size_t{65536})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "InBlocksOf" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(WriterTest, TwentyByteExample) {
     const fs::path file = dir / "two.lst";
@@ -130,12 +196,10 @@
     // byte.
     FileListWriterTuning().BlockSize = 4;
     FileListWriterTuning().FailAtWrite = GetParam();
-    try {
-        SaveFileList(file.string(), {"/new/first.bmp", "/new/second.bmp"}); // 33 bytes: 9 writes
-        FAIL() << "the save succeeded";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), "Stream write error");
-    }
+    // 33 bytes: 9 writes
+    EXPECT_EQ(SaveFailure<EStreamError>(file.string(), {"/new/first.bmp", "/new/second.bmp"}),
+              "Stream write error")
+        << "write " << GetParam() << " should have fallen short";
     EXPECT_EQ(ReadAll(file), earlier);
     // The earlier file must be the sole entry, so the partly written data may not stay behind
     // under another name.
@@ -157,12 +221,7 @@
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full on this system";
     }
-    try {
-        SaveFileList("/dev/full", {"a.bmp"});
-        FAIL() << "writing to a full device succeeded";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), "Stream write error");
-    }
+    EXPECT_EQ(SaveFailure<EStreamError>("/dev/full", {"a.bmp"}), "Stream write error");
     // A save that moved a finished temporary file over the target would put an ordinary file where
     // the device was.
     EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device is still a device";
@@ -182,6 +241,11 @@
     std::string Target; // relative to the test's folder
 };
 
+// Shows the case in a failure as its name and target, not as a dump of the struct's memory.
+void PrintTo(const CreateCase& c, std::ostream* os) {
+    *os << c.Name << ", target " << c.Target;
+}
+
 class WriterCreateTest : public WriterTest, public ::testing::WithParamInterface<CreateCase> {};
 
 TEST_P(WriterCreateTest, CannotCreate) {
@@ -189,12 +253,7 @@
     // expected afterwards.
     fs::create_directory(dir / "sub");
     const std::string target = (dir / GetParam().Target).string();
-    try {
-        SaveFileList(target, {"a"});
-        FAIL() << "the save succeeded";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + target);
-    }
+    EXPECT_EQ(SaveFailure<EFCreateError>(target, {"a"}), "Cannot create file " + target);
     // Neither a temporary file nor the missing folder may have been created on the way to the
     // error.
     EXPECT_EQ(Entries(), (TNames{"sub"}));
